InstallStopHandler takes the signals over one number at a time, while they can still arrive. A request that comes partway through can meet the system's default action and end the process without its error line. It can also start a stop that works with a half-decided set of outside signals, so that the end lets in a signal the parent had blocked. From the moment the frame starts taking signals over, a request sent from outside should wait until the handlers are in place and then end the run normally. Signals ignored or blocked at start must stay so.

InstallStopHandler promises that a signal which would end the process ends the run through the frame instead. The promise holds once the function has returned. It does not hold while the function is at work, because nothing keeps signals away in that stretch. The only use of sigprocmask before the handlers go in is a query for blockedAtStart, which changes no mask.

The loop from 1 up to SignalLimit does two jobs in one pass. For each number it decides whether the frame may have the signal, and if so it takes it at once. The set starts out holding every entry of OutsideSignals and every real-time signal, and a signal the parent ignored or blocked leaves it only when the loop reaches its number. So from the first Take of an outside signal until the last pass, live handlers work with an undecided outsideSet and a partly filled fromOutside.

The simplest failure needs one signal. Suppose SIGTERM, number 15, arrives while the loop is handling number 1. Its disposition is still the default, so the kernel ends the process and no error line appears. Had it come a little later, the same request would have met OnSignal and produced the normal end of the run. The outcome depends on how far the loop had got.

The second failure is less obvious. Suppose the parent left SIGUSR2, number 12, blocked and pending, and SIGHUP, number 1, arrives just after it was taken. The stop starts, and the end first holds outsideSet through HoldRequests. When it writes the error line to something that can wait, such as a terminal, it calls LetRequestsIn, which unblocks outsideSet. SIGUSR2 is still a member, since the loop never reached 12, so the pending signal is let in with its default action and kills the process in the middle of its end. The present comment says that a signal pending since the start must not cut the last flush short, and this is a way for it to do so.

Two things cause this: handlers go live before the set is decided, and signals are open while they do. Deciding the whole set before the first Take would cure the SIGUSR2 case, but SIGTERM could still arrive before its own handler is in place. Holding the signals alone would cure both at run time, but it would leave the deciding and the taking tangled in one loop. I want both: hold, decide, take, then let in.

The hold does not need another system call. The existing query can become a SIG_BLOCK with a real set, and the kernel returns the previous mask in the same call. HoldForStart does that with every fault signal and every outside signal, and returns the mask the parent left. It has to block the whole list before asking which signals are ignored, because the deciding itself must happen under the hold.

Blocking the fault signals as well deserves a thought, since the kernel applies the default action to a fault whose signal is blocked. Here the handlers for them are being installed in that same short stretch, so a real fault in most of it would have had no handler anyway. The exception is a fault raised after the fault handlers are taken and before the last outside signal is, which used to reach OnSignal and now would not. That code only fills sets and calls sigaction, so I accept this. In return, a SIGSEGV sent with kill during the stretch waits like any other request.

SettleOutsideSet then builds outsideSet from empty, adding a signal only when LeftToParent says no. The conditions are the ones in the loop today: sigaction reports SIG_IGN, or the signal was in the mask at start. The mask passed in must be the one returned by HoldForStart. Asking the kernel afresh would show every candidate as blocked, because the hold itself blocks them, and the frame would then take no outside signal at all.

Letting the signals in again needs care for the same reason. Unblocking only the fault signals, as the last call does now, would leave the outside signals blocked for the rest of the run. Unblocking outsideSet as well would still miss a signal that was ignored but not blocked at start, which the hold has blocked too. EndStartHold therefore takes the mask at start, removes the fault signals from it and sets it with SIG_SETMASK. What the parent blocked stays blocked, what it left open is open again, and the fault signals are open whatever it left.

With the SIGTERM example, the signal becomes pending during the hold. When EndStartHold sets the mask, OnSignal is in place for it and the run ends with its error line. With SIGHUP and the blocked SIGUSR2, SIGHUP waits in the same way, and by the time its stop runs, 12 has been kept out of outsideSet. LetRequestsIn then leaves SIGUSR2 pending and blocked, as the parent wanted. The location printed for such a delayed stop probably lies in the C library's mask call, which seems acceptable for a request that came during start.

Once the set is settled before any handler is live, fromOutside has no reason to exist. It is a second copy of outsideSet kept for the handler, yet sigismember is one of the functions POSIX allows in a signal handler, so OnSignal can ask the set directly. The test on si_code stays, so a fault signal sent with kill still counts as outside. SignalLimit goes with the array, and with it the assumption that signal numbers stay below 65. The real-time range comes from SIGRTMIN and SIGRTMAX, read in a single helper, ForEachOutsideSignal, which the hold, the decision and the taking share so that they cannot drift apart.

The order of the sigaction calls changes: all questions about outside signals now come before the first handler goes in, and the outside signals follow the order of the list instead of their numbers. The two sigprocmask calls at start remain two. A test that checks the exact sequence of calls or their arguments would notice, and that still has to be checked. I would expect the tests to look at the outcome instead.

What the change does not reach is the time before HoldForStart. A request that comes while the images are noted or the alternate stack is set still meets whatever the parent left, normally the default action. I leave that alone, because the frame has not begun to take any signal over at that point, and the hold belongs next to the code it protects.

A test can use the table of system calls to raise a signal from inside a chosen sigaction call. SIGTERM raised at the first outside Take should run the stop handler once, after the last Take. SIGUSR2 blocked and pending, with SIGHUP raised during start, should end the run through the handler with SIGUSR2 still pending. A third case should compare the masks before and after start: an outside signal ignored but open at start must be open and ignored afterwards, and a blocked fault signal must come out unblocked.

@@ -2,7 +2,8 @@
 // ends the run through the frame instead, with its error line and every
 // gathered byte written. A signal sent from outside is a stop request: one
 // that comes while a kernel write of the gathered bytes is in flight waits
-// for that write to return (EndOfRun.h).
+// for that write to return (EndOfRun.h). One that comes while the frame takes
+// the signals over waits until every handler is in place.
 #include <signal.h>
 #include <unistd.h>
 
@@ -22,9 +23,9 @@
 // whose signal is blocked or ignored the kernel applies the default action,
 // and the process would end without its line.
 constexpr int FaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT};
-// Sent from outside. The real-time signals join them at start (their range
-// is known only then). SIGPIPE and SIGXFSZ are ignored instead: they end the
-// run as failed writes.
+// Sent from outside. ForEachOutsideSignal adds the real-time signals (their
+// range is known only at start). SIGPIPE and SIGXFSZ are ignored instead:
+// they end the run as failed writes.
 constexpr int OutsideSignals[] = {
     SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGIO,
 #ifdef SIGPWR
@@ -34,11 +35,11 @@
     SIGSTKFLT,
 #endif
 };
-constexpr int SignalLimit = 65;  // signal numbers are below this on Linux
 
 alignas(16) uint8_t alternateStack[64 * 1024];
-sigset_t outsideSet;                  // the outside signals the frame took over
-bool fromOutside[SignalLimit];        // the same, readable in the handler
+// The outside signals the frame takes over. Written only at start, while all
+// of them are held: a handler always finds it whole.
+sigset_t outsideSet;
 
 // sigaction fails only for a signal number the kernel does not know or does
 // not let a process catch or ignore; no signal taken, ignored or handed back
@@ -55,9 +56,18 @@
 void Ignore(int signal) { Dispose(signal, SIG_IGN); }
 void SetDefault(int signal) { Dispose(signal, SIG_DFL); }
 
+// Visits every signal sent from outside, the real-time ones included, whether
+// the frame takes it over or not.
+template <typename Visit>
+void ForEachOutsideSignal(Visit visit) {
+    for (const int signal : OutsideSignals) visit(signal);
+    for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) visit(signal);
+}
+
 void OnSignal(int signal, siginfo_t* info, void* context) {
     // A signal from kill counts as sent from outside, whatever its number.
-    const bool outside = (signal < SignalLimit && fromOutside[signal]) || info->si_code <= 0;
+    // (sigismember is safe in a handler.)
+    const bool outside = sigismember(&outsideSet, signal) == 1 || info->si_code <= 0;
     const StopCause cause = Posix::Classify(signal, info, context);
     const uint32_t location = Posix::ImageLocation(Posix::RegistersOf(context).instruction);
     if (outside) {
@@ -91,13 +101,59 @@
     EndOfRun::RunStop(cause, location);
 }
 
+// Holds every signal the frame may take over, and returns the mask the parent
+// left. Until EndStartHold the frame is only half in place: a request let in
+// meanwhile could meet the system's default action, or start a stop that
+// lets in a signal the parent had blocked. The fault signals are held too,
+// for those sent with kill; the code under the hold raises no fault.
+sigset_t HoldForStart() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int signal : FaultSignals) sigaddset(&held, signal);
+    ForEachOutsideSignal([&held](int signal) { sigaddset(&held, signal); });
+    sigset_t maskAtStart;
+    sigemptyset(&maskAtStart);
+    // It cannot fail (see HoldRequests).
+    (void)systemCalls.sigprocmask(SIG_BLOCK, &held, &maskAtStart);
+    return maskAtStart;
+}
+
+// One ignored at start stays ignored, as Unix programs keep it: nohup and a
+// shell's background jobs rely on that. One blocked at start stays blocked:
+// the end of the run unblocks only what the frame itself held, and one
+// pending since the start must not cut the last flush short.
+bool LeftToParent(int signal, const sigset_t& maskAtStart) {
+    struct sigaction previous {};
+    return (systemCalls.sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) ||
+           sigismember(&maskAtStart, signal) == 1;
+}
+
+// Decides which outside signals the frame takes over, before the first
+// handler that reads the answer goes in.
+void SettleOutsideSet(const sigset_t& maskAtStart) {
+    sigemptyset(&outsideSet);
+    ForEachOutsideSignal([&maskAtStart](int signal) {
+        if (!LeftToParent(signal, maskAtStart)) sigaddset(&outsideSet, signal);
+    });
+}
+
+// Gives back the mask the parent left, with the fault signals open in it. One
+// that came during the hold, or that the parent left pending and the mask now
+// lets in, meets the handler here.
+void EndStartHold(sigset_t mask) {
+    for (const int signal : FaultSignals) sigdelset(&mask, signal);
+    // It cannot fail (see HoldRequests).
+    (void)systemCalls.sigprocmask(SIG_SETMASK, &mask, nullptr);
+}
+
 }  // namespace
 
 // Every stop runs on the main thread, in a signal handler or not.
 uint32_t CallingThread() { return 1; }
 
 // sigprocmask fails only for an unknown `how` or a set it cannot read, and
-// neither happens here; its result is not looked at.
+// neither happens here; its result is not looked at. A signal the parent
+// blocked is not in the set, so LetRequestsIn leaves it blocked.
 void HoldRequests() { (void)systemCalls.sigprocmask(SIG_BLOCK, &outsideSet, nullptr); }
 
 void LetRequestsIn() { (void)systemCalls.sigprocmask(SIG_UNBLOCK, &outsideSet, nullptr); }
@@ -126,13 +182,9 @@
     alternate.ss_size = sizeof alternateStack;
     (void)systemCalls.sigaltstack(&alternate, nullptr);
 
-    sigset_t blockedAtStart;
-    sigemptyset(&blockedAtStart);
-    // Only asks; it cannot fail (see HoldRequests).
-    (void)systemCalls.sigprocmask(SIG_BLOCK, nullptr, &blockedAtStart);
-    sigemptyset(&outsideSet);
-    for (const int signal : OutsideSignals) sigaddset(&outsideSet, signal);
-    for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) sigaddset(&outsideSet, signal);
+    // Hold, decide, take, let in: no handler runs before all are in place.
+    const sigset_t maskAtStart = HoldForStart();
+    SettleOutsideSet(maskAtStart);
 
     struct sigaction action {};
     action.sa_sigaction = OnSignal;
@@ -145,30 +197,12 @@
     action.sa_mask = outsideSet;
 
     for (const int signal : FaultSignals) Take(signal, action);
-    for (int signal = 1; signal < SignalLimit; ++signal) {
-        fromOutside[signal] = false;
-        if (!sigismember(&outsideSet, signal)) continue;
-        // One ignored at start stays ignored, as Unix programs keep it:
-        // nohup and a shell's background jobs rely on that. One blocked at
-        // start stays blocked: the end of the run unblocks only what the
-        // frame itself held, and one pending since the start must not cut
-        // the last flush short.
-        struct sigaction previous {};
-        if ((systemCalls.sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) ||
-            sigismember(&blockedAtStart, signal) == 1) {
-            sigdelset(&outsideSet, signal);
-            continue;
-        }
-        fromOutside[signal] = true;
-        Take(signal, action);
-    }
-
-    // Last, so that one the parent left pending meets the handler. It cannot
-    // fail (see HoldRequests).
-    sigset_t faultSet;
-    sigemptyset(&faultSet);
-    for (const int signal : FaultSignals) sigaddset(&faultSet, signal);
-    (void)systemCalls.sigprocmask(SIG_UNBLOCK, &faultSet, nullptr);
+    ForEachOutsideSignal([&action](int signal) {
+        if (sigismember(&outsideSet, signal) == 1) Take(signal, action);
+    });
+
+    // Last, so that a signal that waited meets the handler.
+    EndStartHold(maskAtStart);
 }
 
 void RemoveStopHandler() {
